VOC files whose sound data sits in a type 1 block, with or without an extended type 8 block before it, are accepted today only when their compression byte is 0. Compression codes 4, 6 and 7 are refused, although the same codes in a type 9 block are read as 16-bit little-endian, A-law and u-law samples. A user with such a file gets an unsupported codec for data the program can already play.

Please read these three codes in type 1 and type 8 blocks too. Other nonzero codes should still be refused with the same `compression=` text.

The reader recognises codecs in three places, and they disagree. The type 9 branch switches on `format` and maps 0, 4, 6 and 7 to `encoding_u8`, `encoding_le16`, `encoding_alaw` and `encoding_ulaw`. The type 1 branch sets `encoding_u8` unconditionally and, unless an extended block came first, refuses a nonzero `d[1]`. The type 8 branch refuses a nonzero `d[2]`. As far as I know the format, these bytes carry the same codec numbering, so the older blocks are refused for codes the program already understands one branch further down.

The decoding side needs nothing new. The encodings are existing `sample_encoding` codes, and the type 9 path already leaves the reader with them. What is missing is only the translation from the codec byte in the two older block types, which makes this a change to the header reader alone.

I want one mapping rather than three. Copying the switch into the type 1 and type 8 branches would work, but the tables could drift apart again, which is exactly the present problem. So I put the four codes into a small enum and let `encoding_of_codec` translate a code to a sample encoding, or to -1 when it has none. All three branches then ask the same function, and the type 9 switch goes away without changing what type 9 accepts.

The refusals also share a shape: they write a label and a number into `encoding_text` and return -1. The labels differ, `compression` for types 1 and 8 and `format` for type 9, and someone may rely on those texts. I therefore pass the label to `refuse_codec`, which keeps the output identical for codes that remain unsupported. Naming the packed codecs in words would be friendlier, but it would alter existing messages and is a separate question.

The combination of type 8 and type 1 needs the most care. Today the type 1 branch keeps the rate and channels of an earlier extended block but assigns `encoding_u8` itself. That is harmless while type 8 can only pass with code 0. Once type 8 accepts 4, 6 or 7, the same assignment would overwrite the codec just learned, and 16-bit data would be read as bytes. The codec therefore has to be kept together with the rate and channels, so the type 1 branch only sets `encoding` when `extended` is false.

The type 1 codec byte after an extended block stays ignored. The present code checks `d[1]` only inside `if (!extended)`, so a file with a contradictory byte there opens today. Comparing the two bytes, or preferring the second one, would refuse or reinterpret files that are accepted now. I would rather state in the comment that the extended block decides.

Take a type 1 block of length 16002 whose prefix bytes are 131 and 4, with no extended block before it. At present `data_bytes` becomes 16000, the rate becomes 8000 Hz and the channel count 1, and then the reader writes `compression=4` and returns -1. With the shared mapping the same bytes give `encoding_le16` with the same rate, channel and byte values, and the walk ends at this block. At two bytes per sample that is 8000 samples, or one second of sound.

Now take an extended block with constant 32768, codec byte 7 and `d[3]` equal to 1, followed by a type 1 block. At present it stops with `compression=7` before the channels and rate are assigned. Afterwards `encoding` becomes `encoding_ulaw`, the file is stereo, and the rate is 7812 halved, so 3906 Hz a channel. The following type 1 block leaves all of this alone, whatever its own codec byte says.

I do not scale the rate for 16-bit data. The time constant in a type 1 block and the constant in a type 8 block are converted to a rate as they are now, and only the stereo case halves it. I take the constant to describe samples rather than bytes, which is probably how such files are written, but a real 16-bit file with an old-style block would be worth checking. The byte count needs no adjustment either, since the block length minus its two-byte prefix is still the size of the sample data whatever the sample width.

Unknown codes keep their present outcome. Code 1 in a type 1 block still yields `compression=1` after the rate and channels are filled in, and code 1 in a type 8 block still yields it before they are. In type 9, `format` is handed over as an int, so a negative value finds no case and is refused with its own number, as the default branch does today. Code 0 continues to mean `encoding_u8` everywhere.

The initial -1 in `encoding` also takes on a slightly wider meaning, because an extended block may fill it before any sound block is reached. A type 9 block after an extended one still assigns its own value, so it overrides what type 8 left there. A second extended block likewise replaces the first one's codec, along with its channels and rate, so the three always come from the same block. I note the two sources beside the declaration, and the comment at the top of the file should mention the codec as well.

Tests can feed short headers through the in-memory open, `open_audio_bytes`, which starts no decoders. They should pin codes 0, 4, 6 and 7 in a lone type 1 block and in a type 8 block followed by type 1, checking encoding, rate and channels. One case should give the type 1 block a different codec byte from the extended block and expect the extended one to win. Finally, code 1 should stay refused with `compression=1` in both old block types, and an unsupported type 9 value should still produce the `format=` text.

@@ -1,6 +1,8 @@
 // Creative Voice headers: the signature, the version and the block walk to
 // the first sound-data block (types 1 and 9), with the extended block's
-// rate and channels.
+// rate, channels and codec. The three block types number their codecs alike:
+// unsigned 8 bits, 16 bits little-endian, A-law and u-law are read, any
+// other code is refused with its number in encoding_text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,33 @@
 void append(audio_file& f, const char* text) {
   const size_t n = std::strlen(f.container_text);
   if (n + 1 < sizeof f.container_text) std::snprintf(f.container_text + n, sizeof f.container_text - n, "%s", text);
+}
+
+// The codec codes that can be read, the same in the compression byte of block types 1 and 8 and
+// in the format word of type 9. The packed ADPCM codes have no decoder here.
+enum voc_codec : int {
+  voc_codec_u8 = 0,
+  voc_codec_le16 = 4,
+  voc_codec_alaw = 6,
+  voc_codec_ulaw = 7,
+};
+
+// The sample encoding of a codec code, or -1 when its samples cannot be read.
+int encoding_of_codec(int codec) {
+  switch (codec) {
+    case voc_codec_u8: return encoding_u8;
+    case voc_codec_le16: return encoding_le16;
+    case voc_codec_alaw: return encoding_alaw;
+    case voc_codec_ulaw: return encoding_ulaw;
+    default: return -1;
+  }
+}
+
+// Leaves the code in encoding_text under the name of its header field, so the user sees which
+// codec is unsupported. Returns -1, the reader's result for a rejected header.
+int refuse_codec(audio_file& f, const char* field, int codec) {
+  std::snprintf(f.encoding_text, sizeof f.encoding_text, "%s=%d", field, codec);
+  return -1;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
   skip_forward(f, header_length - 26);
   long long position = header_length;
   bool extended = false;
+  // Set by an extended block (type 8) for the type 1 block after it, otherwise by the sound block
+  // itself.
   int encoding = -1;
   // Each block is a type byte and a 24-bit little-endian length. position tracks the file offset
   // so that fix_data_size learns where the samples start. An end block (type 0) before any sound
@@ -54,16 +85,14 @@
       position += 2;
       // The block length counts the two-byte time-constant and compression prefix.
       f.data_bytes = length - 2;
-      encoding = encoding_u8;
-      // An earlier type 8 block has already set the rate and channels, so those values are kept.
+      // An earlier type 8 block has already set the rate, the channels and the codec. Those values
+      // are kept, and this block's own compression byte is ignored.
       if (!extended) {
         f.channels = 1;
         // Time constant 131 gives 1000000 / 125 = 8000 Hz. A constant of 0 is read as 8000 Hz.
         f.rate = d[0] == 0 ? 8000.0 : static_cast<double>(1000000 / (256 - d[0]));
-        if (d[1] != 0) {
-          std::snprintf(f.encoding_text, sizeof f.encoding_text, "compression=%d", d[1]);
-          return -1;
-        }
+        encoding = encoding_of_codec(d[1]);
+        if (encoding == -1) return refuse_codec(f, "compression", d[1]);
       }
       break;
     }
@@ -79,15 +108,8 @@
       f.channels = channels;
       f.rate = static_cast<double>(rate);
       f.data_bytes = length - 12;
-      switch (format) {
-        case 0: encoding = encoding_u8; break;
-        case 4: encoding = encoding_le16; break;
-        case 6: encoding = encoding_alaw; break;
-        case 7: encoding = encoding_ulaw; break;
-        default:
-          std::snprintf(f.encoding_text, sizeof f.encoding_text, "format=%d", format);
-          return -1;
-      }
+      encoding = encoding_of_codec(format);
+      if (encoding == -1) return refuse_codec(f, "format", format);
       break;
     }
     // Any other block type is skipped whole by its length.
@@ -106,10 +128,9 @@
       // Constant 32768 gives 256000000 / 32768 = 7812 Hz. With d[3] == 1 the file is stereo at
       // 3906 Hz a channel.
       const long long rate = constant == 0 ? 8000 : 256000000 / (65536 - constant);
-      if (d[2] != 0) {
-        std::snprintf(f.encoding_text, sizeof f.encoding_text, "compression=%d", d[2]);
-        return -1;
-      }
+      // The type 1 block that follows holds samples of this codec.
+      encoding = encoding_of_codec(d[2]);
+      if (encoding == -1) return refuse_codec(f, "compression", d[2]);
       f.channels = d[3] == 1 ? 2 : 1;
       f.rate = d[3] == 1 ? static_cast<double>(rate) / 2.0 : static_cast<double>(rate);
     }
